Make narrow_drop_down narrow the buttons of every picker it is given. Today, a picker that shows the time has up and down buttons; these keep their full width, while the picker's size hint still shrinks as if they had been narrowed. In a right-to-left layout, the drop-down button and the edit field move the wrong way. Under a style sheet, a narrowed picker never gets the style's own button back. The amount taken off is also fixed, whatever width the style gives its button. Date pickers in a left-to-right layout with buttons of ordinary width should look as they do now.

narrow_drop_down exists so that a picker too narrow for its text can give the text some of the room its button takes. It installs narrow_drop_down_style, a QProxyStyle that changes two answers: where the parts of the control lie, and how large the control wants to be. For a date picker in a left-to-right layout the two answers agree. For other pickers they do not.

The clearest case is a picker that shows the time. It has no calendar popup, so Qt draws it as CC_SpinBox, with up and down buttons instead of a drop-down. The present subControlRect returns the base rectangle for any control other than CC_ComboBox, so neither those buttons nor the field change. sizeFromContents, however, takes m_saved + 1 off the width for CT_SpinBox as well. The picker therefore reports a hint 9 pixels smaller and gains nothing in exchange, which is worse than leaving it alone.

In numbers, suppose the style gives such a picker a field from x = 3 to 146, which is 144 pixels, and up and down buttons from 147 to 166, which is 20 pixels. Today both rectangles come back unchanged and only the hint shrinks. With the new code the field runs from 2 to 154, which is 153 pixels, and the buttons run from 155 to 166, which is 12 pixels. The hint is still 9 pixels smaller, but now the field has really gained those 9 pixels.

The second case is a right-to-left layout. Qt's common style mirrors the rectangles it returns, so the drop-down button sits on the left. The present code always moves the button's left edge to the right and the field's right edge further right, which is correct only when the button is on the right. The direction is available in option->direction, but nothing reads it.

Take a 120-pixel right-to-left date picker whose style puts the arrow at x = 1 to 19 and the field at 20 to 116. The present lines give an arrow from 9 to 19, which leaves a gap beside the frame, and a field from 19 to 124, which overlaps the arrow by one pixel and runs past the picker's last pixel at 119. The new lines give an arrow from 1 to 11 and a field from 12 to 117. Both keep the widths they would have in a left-to-right layout, 11 and 106, but now they lie next to each other inside the picker.

I handle both directions with one helper that takes the movement of the start edge and the end edge and mirrors them when the direction is Qt::RightToLeft. The alternative is to undo the base style's mirroring with QStyle::visualRect, adjust, and mirror again. That needs the whole control's rectangle and two conversions for what is only a choice of edges. With the helper, the left-to-right calls reduce to the same adjustments the code makes now.

The third problem is the fixed figure. Eight pixels are fine on a button of 16 or more, but a style with a narrower one would leave almost nothing to click, and at 8 pixels or less nothing at all. I keep 8 as the maximum and never take more than half of the button. A 19-pixel button still loses 8, because half of it rounds down to 9. A 10-pixel button loses 5 instead of 8.

That limit has to apply to the field, the buttons and the size hint alike, or they drift apart again. So one function measures the button through the base style and returns the width saved, and all three use it. It calls QProxyStyle::subControlRect explicitly rather than the override, so it measures the button before it is narrowed. If a spin box has no buttons, the measured width is 0 and nothing is taken from them; the field still reaches one pixel into the margin.

The size hint needs special care. QDateTimeEdit asks for CT_SpinBox even when it draws a drop-down, as the present comment says. The option passed in is then a spin box option, which the base style cannot use to place a combo box arrow. For a picker with calendarPopup set I therefore build a QStyleOptionComboBox from the widget and measure its arrow. Otherwise I use the given option, and fall back to the 8-pixel maximum only if it is not a complex one.

The fourth problem is in narrow_drop_down itself. It decides whether a picker is already narrowed by a dynamic_cast of picker.style(). When the application or the picker has a style sheet, Qt wraps the widget's style in its own style sheet style, and style() returns that wrapper. The cast yields nullptr, so a call with narrow false returns early and leaves the button narrow. A repeated call with narrow true builds another style, and the old one stays a child of the picker until the picker is destroyed.

The narrowing style is already made a child of the picker by setParent, so I look for it among the picker's children. I would rather not use a dynamic property or a separate flag, because either would be a second record that could disagree with the object it describes. The order of restoring stays as it is: the picker gives up the style first, and only then is the style deleted. The one new assumption is that nothing else replaces the picker's style after it has been narrowed; I expect that holds, but it should be checked.

Compatibility matters most for date pickers in a left-to-right layout. Their edges move by -1 and +8 for the field and by +8 for the button whenever the style's button is at least 16 pixels wide, and their hint still loses 9. The signature of narrow_drop_down and its default argument also stay. The dialog builder makes pickers both with and without the time and calls the function in both senses, so it probably does narrow pickers with the time, and those would now gain the room.

I leave one limitation alone: the base style is still the application's style as it was when the narrowing style was created. Following a later change of the application's style is a separate matter, because a widget with a style of its own does not take part in that change.

A test should compare the style's rectangles before and after narrowing, not check fixed pixel positions, since those depend on the style. It should cover a date picker and a picker with the time, each in both layout directions, and check that the field grows by the button's loss plus one pixel and that field and button do not overlap. It should also check that the loss in the size hint equals the field's gain. One more case should set a style sheet on a picker, narrow it twice, restore it, and expect the style's own button width.

@@ -8,7 +8,10 @@
 #include <QDateTimeEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -18,6 +21,10 @@
 constexpr const char* set_property = "storeroom_set_value";
 constexpr const char* shown_property = "storeroom_set_shown";
 
+// The most pixels a narrowed button loses. It keeps at least half of its width in any style, so
+// that its arrow stays a target for the mouse.
+constexpr int most_saved = 8;
+
 bool shows_time(const QDateTimeEdit& picker)
 {
     return picker.displayedSections() & QDateTimeEdit::TimeSections_Mask;
@@ -29,25 +36,25 @@
     return stored.isValid() ? stored.toTime() : picker.time();
 }
 
-// The application's style (as it was when the picker was made) with a drop-down button `saved`
-// pixels narrower and the edit field as much wider, reaching a pixel into the frame's margin.
+// The application's style (as it was when the picker was made) with narrower buttons (the
+// drop-down of a date, the up and down buttons of a date with its time) and the edit field as
+// much wider, reaching a pixel into the frame's margin. In a right-to-left layout the buttons
+// are on the left, and the field grows that way.
 class narrow_drop_down_style : public QProxyStyle {
 public:
-    explicit narrow_drop_down_style(int saved)
-        : QProxyStyle(QStyleFactory::create(QApplication::style()->name())), m_saved(saved)
+    narrow_drop_down_style()
+        : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
     {
     }
 
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* option, SubControl sc,
                          const QWidget* widget) const override
     {
-        QRect r = QProxyStyle::subControlRect(cc, option, sc, widget);
-        if (cc != CC_ComboBox)
-            return r;
-        if (sc == SC_ComboBoxEditField)
-            r.adjust(-1, 0, m_saved, 0);
-        else if (sc == SC_ComboBoxArrow)
-            r.setLeft(r.left() + m_saved);
+        const QRect r = QProxyStyle::subControlRect(cc, option, sc, widget);
+        if (is_field(cc, sc))
+            return edges_moved(r, -1, saved(cc, option, widget), option->direction);
+        if (is_button(cc, sc))
+            return edges_moved(r, saved(cc, option, widget), 0, option->direction);
         return r;
     }
 
@@ -55,15 +62,70 @@
                            const QWidget* widget) const override
     {
         QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (type == CT_ComboBox || type == CT_SpinBox)
+            s.rwidth() -= saved_in_size(type, option, widget) + 1;
+        return s;
+    }
+
+private:
+    // The numbers of the parts mean other parts in another control, so both are compared.
+    static bool is_field(ComplexControl cc, SubControl sc)
+    {
+        return (cc == CC_ComboBox && sc == SC_ComboBoxEditField)
+            || (cc == CC_SpinBox && sc == SC_SpinBoxEditField);
+    }
+
+    static bool is_button(ComplexControl cc, SubControl sc)
+    {
+        return (cc == CC_ComboBox && sc == SC_ComboBoxArrow)
+            || (cc == CC_SpinBox && (sc == SC_SpinBoxUp || sc == SC_SpinBoxDown));
+    }
+
+    // `r` with its left and right edges moved by `start` and `end`, mirrored in a right-to-left
+    // layout.
+    static QRect edges_moved(const QRect& r, int start, int end, Qt::LayoutDirection direction)
+    {
+        if (direction == Qt::RightToLeft)
+            return r.adjusted(-end, 0, -start, 0);
+        return r.adjusted(start, 0, end, 0);
+    }
+
+    // The width the buttons of `cc` give to its edit field.
+    int saved(ComplexControl cc, const QStyleOptionComplex* option, const QWidget* widget) const
+    {
+        const SubControl button = cc == CC_SpinBox ? SC_SpinBoxUp : SC_ComboBoxArrow;
+        const int width = QProxyStyle::subControlRect(cc, option, button, widget).width();
+        return std::clamp(width / 2, 0, most_saved);
+    }
+
+    // The same width where the style is asked for a size.
+    int saved_in_size(ContentsType type, const QStyleOption* option, const QWidget* widget) const
+    {
         // The picker asks for its size as a spin box even where it draws a drop-down.
-        if (type == CT_ComboBox || type == CT_SpinBox)
-            s.rwidth() -= m_saved + 1;
-        return s;
-    }
-
-private:
-    int m_saved;
+        const auto* picker = qobject_cast<const QDateTimeEdit*>(widget);
+        if (type == CT_SpinBox && picker && picker->calendarPopup()) {
+            QStyleOptionComboBox drop_down;
+            drop_down.initFrom(picker);
+            drop_down.editable = true;
+            return saved(CC_ComboBox, &drop_down, widget);
+        }
+        const auto* control = qstyleoption_cast<const QStyleOptionComplex*>(option);
+        if (!control)
+            return most_saved;
+        return saved(type == CT_SpinBox ? CC_SpinBox : CC_ComboBox, control, widget);
+    }
 };
+
+// The narrowing style of `picker`, or nullptr. It is looked for among the picker's children:
+// under a style sheet the picker's style() is Qt's own, wrapped around this one.
+narrow_drop_down_style* narrowing_of(const QDateTimeEdit& picker)
+{
+    for (QObject* child : picker.children()) {
+        if (auto* style = dynamic_cast<narrow_drop_down_style*>(child))
+            return style;
+    }
+    return nullptr;
+}
 
 // A picker that Tab and Shift+Tab leave in one key: Qt's goes through its parts first, and a
 // part typed full has already selected the next.
@@ -80,7 +142,7 @@
 
 void narrow_drop_down(QDateTimeEdit& picker, bool narrow)
 {
-    auto* narrowed = dynamic_cast<narrow_drop_down_style*>(picker.style());
+    auto* narrowed = narrowing_of(picker);
     if (narrow == (narrowed != nullptr))
         return;
     if (!narrow) {
@@ -88,8 +150,7 @@
         delete narrowed;
         return;
     }
-    // Eight pixels off the button leave its arrow a target for the mouse.
-    auto* style = new narrow_drop_down_style(8);
+    auto* style = new narrow_drop_down_style;
     style->setParent(&picker);
     picker.setStyle(style);
 }
